When several registered sources match one virtual path, the tests keep a separate list of requests for each source. Nothing therefore shows how the requests of different sources interleave. In the case where every matching source fails, the test checks only the null read and the failed info query, not who was asked. Please let tests see one sequence of requests across sources, and use it to pin the order for total failure, info queries that stop early, empty files, a source under two prefixes, a refilled table and a full table. Existing checks stay.

The header promises that a path which is not a host path is served by the registered sources whose prefix begins it, in registration order. That promise concerns several sources at once, so a test should be able to look at them together. `RecordingSource` is the double that observes the routing, and it pushes each path into its own `reads` or `infos`.

Those two vectors answer the question of what one source was asked. They cannot answer which of two sources was asked first, because each source has its own pair and no entry carries a position relative to another source. Even within one source, a read and an info query land in different vectors, so their relative order is lost as well.

The end of `LaterSourcesAreAskedOnlyWhenEarlierOnesFail` shows the cost. After `second.files.clear()`, the test expects `"<null>"` from the read, false from the info query, no diagnostics and no requests to `unrelated`. All of those hold even if the lookup asks only one of the two matching sources, or asks them in the wrong order. Since neither source succeeds, the result cannot reveal the order either.

Take `data/img/a.zim` at that point, with both tables empty. The read pushes `img/a.zim` into `first.reads` and `a.zim` into `second.reads`, and the query does the same with the two `infos` vectors. The present lines look at none of these after clearing the files. A lookup that skipped `second` would pass, because it too would return null, return false and write no diagnostic.

I want one vector that several sources can share, with one entry per request. An entry holds the label of the source, the kind of call and the path as the source received it. For the same example the vector then reads `first read img/a.zim`, `second read a.zim`, `first info img/a.zim`, `second info a.zim`. A skipped source, a repeated request or a swapped pair each changes that sequence, and a failing comparison prints both sequences in full.

Adding size checks on `reads` and `infos` would be the smaller step, and it would catch a skipped source. It still would not show order when everybody fails, which is the case where the return value gives no hint. A global counter stamped on each entry would work, but every test would have to merge the lists itself. A shared vector of strings compares directly with `EXPECT_EQ`.

The shared vector has to be optional. The tests declare sources without arguments, for instance `RecordingSource source;` in `TableHoldsSixteenSources`, and those declarations should keep compiling and behaving as they do. So I keep a default constructor and add a second one that takes the label and a pointer to the vector. Without that pointer a source records only its own `reads` and `infos`, exactly as it does now.

Each request is noted right next to the existing `push_back`, which runs before the table lookup. This placement matters because a failed request must appear in the sequence too. If I noted only successful answers, the total failure case would produce an empty vector and prove nothing.

In the existing test I give all three sources the same vector, including `unrelated`. I compare the sequence once after the info query that falls through to `second`, then clear it before the total failure case. The first comparison has five entries, because the opening read is answered by `first` alone and contributes a single one. The checks on `second.infos`, the null read and the failed query all remain.

Info queries need their own early stop case. A read that stops at the first answer does not prove that a query does, since the two are separate functions. With `data/` holding a four-byte `img/a.zim` and `data/img/` holding a six-byte `a.zim`, the query should report size 4 and the sequence should contain only `first info img/a.zim`. Different sizes keep the two answers distinguishable.

An empty file is the edge case most easily mistaken for a failure. The contract says null means failure, so a non-null array of zero bytes is an answer and must end the search. I register two sources under `lang/`, give the first an empty `a.ini` and the second some text, and expect `""` from the read and size 0 from the query. The size field starts at 99 so that the zero has to come from the lookup. The sequence must then name only the first source.

Two more cases concern the table itself. One source registered under `data/` and `data/img/`, with another source between them, should be asked once per matching entry and see a different remainder each time. After the table is emptied and refilled in the opposite order, the new order should decide. Both sources hold `x` there, so the text returned and the sequence must agree.

For a full table I build `kMaxAssetSources` sources with the same prefix and let the first, the eighth and the last hold the file in turn. When the source at index 7 holds it, I expect `s0` to `s7` for the read and then `s0` to `s7` for the query, which makes sixteen entries. The vector of sources must be complete before the first registration, because the table keeps pointers and a growing vector would move its elements.

Lifetimes follow the existing pattern. The shared vector is declared ahead of the sources in each test, so it outlives them, and the fixture probably still empties the table around every test. The expectations rest on the documented contract and on what the double does, so I expect them to hold with the current lookup, though that still has to be confirmed by running the suite. Production code needs no change.

@@ -20,9 +20,17 @@
 using hostfile::DiagnosticCatcher;
 using test_support::TempDir;
 
-// Answers from an in-memory table and records every path it is asked for.
+// Requests in the order they were made, each as "<label> read <path>" or "<label> info <path>".
+using Journal = std::vector<std::string>;
+
+// Answers from an in-memory table and records every path it is asked for. Sources that share a
+// journal also record there, which shows the order of requests across sources.
 class RecordingSource : public AssetSource {
 public:
+    RecordingSource() = default;
+    // The journal is not owned and must outlive the source's last request.
+    RecordingSource(const std::string &label, Journal *journal) : label_(label), journal_(journal) {}
+
     std::map<std::string, std::string> files;
     std::vector<std::string> reads;
     std::vector<std::string> infos;
@@ -31,6 +39,7 @@
         // Recorded before the lookup, so a request that fails still shows that this source was
         // asked.
         reads.push_back(path);
+        Note("read", path);
         auto found = files.find(path);
         if (found == files.end())
             return nullptr;
@@ -43,6 +52,7 @@
     }
     bool GetFileInfo(const char *path, VfsFileInfo *info) override {
         infos.push_back(path);
+        Note("info", path);
         auto found = files.find(path);
         if (found == files.end())
             return false;
@@ -51,6 +61,15 @@
         info->size = found->second.size();
         return true;
     }
+
+private:
+    void Note(const char *call, const char *path) {
+        if (journal_)
+            journal_->push_back(label_ + " " + call + " " + path);
+    }
+
+    std::string label_;
+    Journal *journal_ = nullptr;
 };
 
 // Copies exactly `size` bytes, so embedded zeros survive, and frees the array. A null result
@@ -221,7 +240,8 @@
 }
 
 TEST_F(VfsTest, LaterSourcesAreAskedOnlyWhenEarlierOnesFail) {
-    RecordingSource first, second, unrelated;
+    Journal journal;
+    RecordingSource first("first", &journal), second("second", &journal), unrelated("unrelated", &journal);
     // Registration order decides, not prefix length: "data/" is asked before the longer
     // "data/img/". For data/img/a.zim the first source sees "img/a.zim" and the second sees
     // "a.zim", each without its own prefix.
@@ -243,14 +263,110 @@
     EXPECT_TRUE(QueryVirtualFileInfo("data/img/a.zim", &info));
     EXPECT_EQ(first.infos, std::vector<std::string>{"img/a.zim"});
     EXPECT_EQ(second.infos, std::vector<std::string>{"a.zim"});
+    // The first entry is the read that the first source answered alone.
+    EXPECT_EQ(journal, (Journal{"first read img/a.zim", "first read img/a.zim", "second read a.zim",
+                                "first info img/a.zim", "second info a.zim"}));
 
     // Every matching source failed: null, and no diagnostic since a source was found.
     second.files.clear();
+    journal.clear();
     EXPECT_EQ(TakeRead("data/img/a.zim"), "<null>");
     EXPECT_FALSE(QueryVirtualFileInfo("data/img/a.zim", &info));
+    // The results do not tell who was asked, so the journal has to: each source once per call.
+    EXPECT_EQ(journal, (Journal{"first read img/a.zim", "second read a.zim", "first info img/a.zim",
+                                "second info a.zim"}));
     EXPECT_TRUE(DiagnosticCatcher::Lines().empty());
     EXPECT_TRUE(unrelated.reads.empty());
     EXPECT_TRUE(unrelated.infos.empty());
+}
+
+TEST_F(VfsTest, InfoQueryStopsAtTheFirstSourceThatAnswers) {
+    Journal journal;
+    RecordingSource first("first", &journal), second("second", &journal);
+    ASSERT_TRUE(RegisterAssetSource("data/", &first));
+    ASSERT_TRUE(RegisterAssetSource("data/img/", &second));
+    // Different sizes, so that the size tells which source answered.
+    first.files["img/a.zim"] = "four";
+    second.files["a.zim"] = "longer";
+
+    VfsFileInfo info;
+    EXPECT_TRUE(QueryVirtualFileInfo("data/img/a.zim", &info));
+    EXPECT_EQ(info.size, 4u);
+    EXPECT_EQ(journal, Journal{"first info img/a.zim"});
+}
+
+TEST_F(VfsTest, EmptyFileEndsTheSearch) {
+    Journal journal;
+    RecordingSource first("first", &journal), second("second", &journal);
+    ASSERT_TRUE(RegisterAssetSource("lang/", &first));
+    ASSERT_TRUE(RegisterAssetSource("lang/", &second));
+    first.files["a.ini"] = "";
+    second.files["a.ini"] = "text";
+
+    // Only null means failure; an array of zero bytes is an answer.
+    EXPECT_EQ(TakeRead("lang/a.ini"), "");
+    VfsFileInfo info;
+    info.size = 99;
+    EXPECT_TRUE(QueryVirtualFileInfo("lang/a.ini", &info));
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(journal, (Journal{"first read a.ini", "first info a.ini"}));
+}
+
+TEST_F(VfsTest, SourceUnderTwoPrefixesIsAskedOncePerPrefix) {
+    Journal journal;
+    RecordingSource shared("shared", &journal), between("between", &journal);
+    ASSERT_TRUE(RegisterAssetSource("data/", &shared));
+    ASSERT_TRUE(RegisterAssetSource("data/", &between));
+    ASSERT_TRUE(RegisterAssetSource("data/img/", &shared));
+
+    // Only the remainder after the longer prefix is in the table.
+    shared.files["a.zim"] = "inner";
+    EXPECT_EQ(TakeRead("data/img/a.zim"), "inner");
+    EXPECT_EQ(journal, (Journal{"shared read img/a.zim", "between read img/a.zim", "shared read a.zim"}));
+}
+
+TEST_F(VfsTest, RefilledTableUsesTheNewOrder) {
+    Journal journal;
+    RecordingSource first("first", &journal), second("second", &journal);
+    first.files["x"] = "from first";
+    second.files["x"] = "from second";
+    ASSERT_TRUE(RegisterAssetSource("data/", &first));
+    ASSERT_TRUE(RegisterAssetSource("data/", &second));
+    EXPECT_EQ(TakeRead("data/x"), "from first");
+
+    UnregisterAllAssetSources();
+    ASSERT_TRUE(RegisterAssetSource("data/", &second));
+    ASSERT_TRUE(RegisterAssetSource("data/", &first));
+    EXPECT_EQ(TakeRead("data/x"), "from second");
+    EXPECT_EQ(journal, (Journal{"first read x", "second read x"}));
+}
+
+TEST_F(VfsTest, FullTableIsAskedInRegistrationOrder) {
+    Journal journal;
+    // Complete before the first registration: the table keeps the addresses, and a growing vector
+    // would move its elements.
+    std::vector<RecordingSource> sources;
+    for (int i = 0; i < kMaxAssetSources; i++)
+        sources.emplace_back("s" + std::to_string(i), &journal);
+    for (RecordingSource &source : sources)
+        ASSERT_TRUE(RegisterAssetSource("data/", &source));
+
+    // The index of the one source that has the file; those behind it must not be asked.
+    for (int holder : {0, 7, kMaxAssetSources - 1}) {
+        sources[holder].files["x"] = "found";
+        journal.clear();
+        EXPECT_EQ(TakeRead("data/x"), "found") << "holder " << holder;
+        VfsFileInfo info;
+        EXPECT_TRUE(QueryVirtualFileInfo("data/x", &info)) << "holder " << holder;
+        sources[holder].files.clear();
+
+        Journal expected;
+        for (const char *request : {" read x", " info x"}) {
+            for (int i = 0; i <= holder; i++)
+                expected.push_back("s" + std::to_string(i) + request);
+        }
+        EXPECT_EQ(journal, expected) << "holder " << holder;
+    }
 }
 
 TEST_F(VfsTest, TableHoldsSixteenSources) {
